Decoding message metadata accepts an integer too large or too small for its field and silently stores a different number, so a corrupt count or latency looks genuine. Such a value should be reported as an error naming the key. Integers that fit must decode as before.

GetInt checks that a present value is an integer and then assigns `it->get<Int>()`. The check says nothing about size. nlohmann holds a parsed integer in 64 bits, unsigned when it is non-negative and signed when it is negative, and `get` converts it to the requested type with a plain cast. The comment promises that 1.5 is reported rather than truncated, yet a whole number that does not fit is changed without any sign of it.

Both integer fields of MessageMetadata are exposed. RAGChunksUsed is an `int`, so 4294967297 under `rag_chunks_used` decodes as 1 on our usual 32-bit `int`, and 2147483648 decodes as -2147483648. LatencyMs is a `std::int64_t`, so 18446744073709551615 under `latency_ms` decodes as -1. With a range test before the assignment, all three give an error such as `metadata field "rag_chunks_used" is out of range`, and `out` is left untouched.

I could read the value as `std::int64_t` and compare it with the limits of `Int`, but the unsigned value would already have wrapped by then, and the latency case would still pass. So I test the value in the form in which nlohmann holds it, using `std::in_range`, which compares signed and unsigned values correctly. It comes from `<utility>`, so I include that header directly. Clamping to the nearest limit would still invent a number, while the function already returns an error for a value it cannot represent.

Absent and null keys still return early, and a float still gets the "is not an integer" message, because the range test comes after those checks. A caller notices one difference: text that used to decode to a wrapped number now fails. Our own encoder writes these fields from the same types, so metadata it stored should always fit. A test should pin 2147483647 and -2147483648 as accepted for `rag_chunks_used`, the integers just beyond each as rejected, and 9223372036854775808 as rejected for `latency_ms`.

@@ -8,6 +8,8 @@
  */
 #include "pkg/chat/records.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "pkg/base/json_reader.h"
@@ -44,12 +46,21 @@
 }
 
 // The same rule as GetString, for integer fields. A float such as 1.5 fails is_number_integer and
-// is reported, not truncated.
+// is reported, not truncated. An integer outside the range of Int is reported as well, not wrapped.
 template <class Int>
 base::Status GetInt(const json& j, const char* key, Int& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_number_integer()) return base::Err(base::Errorf("metadata field \"{}\" is not an integer", key));
+  // Parsed integers are held as unsigned when non-negative and as signed when negative, and get
+  // casts without a range check, so the value is tested in the form it is held in.
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    fits = std::in_range<Int>(it->get<json::number_unsigned_t>());
+  } else {
+    fits = std::in_range<Int>(it->get<json::number_integer_t>());
+  }
+  if (!fits) return base::Err(base::Errorf("metadata field \"{}\" is out of range", key));
   out = it->get<Int>();
   return {};
 }
